The unit tests for the page's commands don't check which folder a listing scans. The shared test setup always uses `/music` and keeps no record of the folder the lister receives, so a listing of a stale or garbled folder would go unnoticed. The text that a failed scan leaves on standard output is also unchecked, although it is the host's own trace of the cause.

Let a test choose the folder and see which folders were scanned. Cover a non-ASCII folder name, a folder that changes between two listings, and the failed scan's output in both reply shapes.

The `Table` fixture builds a state, writes `/music` into `app.state.path`, and registers the commands with whatever lister the test supplies. The lister goes straight into `add_host_commands`, so the fixture learns nothing about how it is called. A test that wants to know the folder has to collect it by itself, and it cannot start from a different folder without reaching into the state after construction.

That leaves a real gap. A `FileLister` receives the shared folder as its first argument, and the point of `list_files` is to list the folder the state holds now. If the command kept the folder from an earlier call, or built the path wrongly, a lister that returns canned files would still produce a perfect reply. The user would then see the wrong library, or a failure for a folder that exists.

The second gap is standard output. The fixture already owns a `CapturedOutput` and passes its sinks through `Supervision`. The existing failure test checks that the page gets `can't list files` rather than the lister's text about the folder. That is right for the page, but it means the useful text has to go somewhere else. The declaration of `list_files` documents that a failed scan writes its message to standard output, so that is the behaviour to pin down.

I put the recording into the fixture rather than into each test's lister. `Table` wraps the lister it is given, appends the folder to a `scanned` vector, and then calls the original with both arguments unchanged. Each lister keeps the signature it has today. The alternative is a reference capture in every test that cares, which repeats the same code and needs a second local that must outlive the table. The wrapper captures `this`, which is safe because `AppStateWrapper` contains a mutex, so a `Table` can be neither copied nor moved.

The folder becomes a second constructor parameter with `/music` as its default. A test that passes only a lister therefore starts from the same state as before. I declare `scanned` near the top of the struct, above `commands`, so it is destroyed after the table of handlers that refers to it.

I record the folders as UTF-8 text through `path_text` and not as `std::filesystem::path` values. The state holds UTF-8 text, so comparing text with text checks the whole round trip, and a mismatch prints as a readable string. The case that matters is Windows, where the narrow path constructor reads text in the ANSI code page and mangles names outside it. I write the accented letter as the two bytes `\xC3\xBA`, so the test does not depend on the encoding the compiler assumes for the source file.

Take a concrete input. With the folder `/m\xC3\xBAsica`, the first listing should hand over exactly that text. The test then sets the state to `/podcasts` and lists again in the columns shape, so `scanned` must hold those two entries in that order. A command that remembered its first folder would give `/m\xC3\xBAsica` twice and fail. In the present fixture the same mistake has no effect that a test could see, because the folder is `/music` throughout and the lister's argument is not kept.

For the failure, the lister builds its message from the folder it receives, so for `/podcasts` the message is `failed to read folder "/podcasts"`, with `denied` as the cause. The new test expects some captured output line to contain that message. I look for a substring and not for the whole line, because the documentation promises the message and says nothing about whether the cause follows it. For the same reason I do not assert how many lines are written. Each shape gets its own `Table`; with a shared one, the line from the first call would satisfy the check for the second.

Threads need a little care. The listing runs on the blocking pool, so `scanned` is written on another thread. The test reads it only after `call` has returned the answer, and the promise and future behind that answer order the write before the read. Changing the folder between the listings is different: the command takes the state lock for its scan, and I would rather not assume that the lock is already free when the answer arrives. The test therefore takes `table.app.lock` for that assignment, which calls for the `<mutex>` header.

I leave the value of the linked-folders argument alone. The wrapper passes it on, but I have no documented promise about what `list_files` sends there, so an expectation would only be a guess. The comment at the top of the file should mention the scanned folder and the failed scan's output, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The page's commands as the bridge dispatches them: the listing's count of
-// online-only files in the columns reply, and the command that opens the
+// online-only files in the columns reply, the folder each listing scans, what a
+// failed scan writes to standard output, and the command that opens the
 // network settings at the one address the host names.
 
 #include "app/host_commands.hpp"
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 
 namespace json = boost::json;
 namespace server = pellora_sync_server;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Bounds the wait for one reply. A command that does not answer within 20 seconds becomes an error
@@ -45,17 +49,25 @@
 // server is started from it.
 struct Table {
   CapturedOutput captured;
+  // The folder of every scan as UTF-8 text, in call order. Written on the thread that runs the
+  // scan, so read it only once call() has returned that scan's answer.
+  std::vector<std::string> scanned;
   // Takes the configuration, the readiness sender and the stop receiver and drops them, so these
   // tests run the commands with no server behind them.
   ServerStarter silent = [](server::SharingConfig, std::optional<ReadySender>, StopReceiver) {};
   AppStateWrapper app{start_initial_server(silent)};
   shell::CommandTable commands;
 
-  explicit Table(FileLister lister) {
+  explicit Table(FileLister lister, std::string folder = "/music") {
     // The folder is written straight into the state, so list_files has one to list without a
     // hand-over that would restart the server.
-    app.state.path = "/music";
-    add_host_commands(commands, app, Supervision{silent, captured.sinks()}, std::move(lister));
+    app.state.path = std::move(folder);
+    add_host_commands(commands, app, Supervision{silent, captured.sinks()},
+                      [this, scan = std::move(lister)](const std::filesystem::path& shared_dir,
+                                                       bool allow_linked_folders) {
+                        scanned.push_back(server::path_text(shared_dir));
+                        return scan(shared_dir, allow_linked_folders);
+                      });
   }
 };
 
@@ -89,6 +101,36 @@
     ASSERT_FALSE(answer.ok()) << args;
     // The page gets the command's own message, not the lister's text about the folder.
     EXPECT_EQ(answer.error().message, "can't list files") << args;
+  }
+}
+
+TEST(HostCommands, EachListingScansTheFolderTheStateHoldsThen) {
+  // The first folder has a letter outside ASCII, spelled as its UTF-8 bytes: the lister must get
+  // the name unmangled on every system.
+  Table table(
+      [](const std::filesystem::path&, bool) -> server::Result<server::LibraryListing> {
+        return server::LibraryListing{{{"a.mp3", 10, 1000}}, 0};
+      },
+      "/m\xC3\xBAsica");
+  ASSERT_TRUE(call(table.commands, "list_files", "{}").ok());
+  {
+    std::lock_guard guard(table.app.lock);
+    table.app.state.path = "/podcasts";
+  }
+  ASSERT_TRUE(call(table.commands, "list_files", R"({"shape":"columns"})").ok());
+  EXPECT_THAT(table.scanned, ElementsAre("/m\xC3\xBAsica", "/podcasts"));
+}
+
+TEST(HostCommands, AFailedScanWritesTheListersMessageToStandardOutput) {
+  for (const char* args : {"{}", R"({"shape":"columns"})"}) {
+    // Each shape has a table of its own, so the line of one can't satisfy the check of the other.
+    Table table(
+        [](const std::filesystem::path& shared_dir, bool) -> server::Result<server::LibraryListing> {
+          return server::Error{"failed to read folder \"" + server::path_text(shared_dir) + "\"", "denied"};
+        },
+        "/podcasts");
+    ASSERT_FALSE(call(table.commands, "list_files", args).ok()) << args;
+    EXPECT_THAT(table.captured.out(), Contains(HasSubstr("failed to read folder \"/podcasts\""))) << args;
   }
 }
 
